The crash sound is over almost at once: the thump, the crunch and the ring all start at the impact and die away, which leaves the later part of the clip close to silent. Let some loose parts and dirt be heard landing after the hit, softer than the impact, so that a crash on a dirt track sounds convincing. The length and the peak level of the clip should stay the same.

In `crash()` every layer is computed from the same `t`, which counts from the impact, and every layer only decays. The crunch is weighted by `1.4 * std::exp(-t * 14)`, the rattle by `0.6 * std::exp(-t * 30)`, and each entry of `kPartials` fades at its own rate `p[2]`. Nothing starts later, although the buffer is `samplesFor(0.75)` long. The clip therefore has one event at the front and a tail that carries hardly any signal. What is missing is a set of later, quieter events.

I want a few discrete landings, each with its own start time, level and knock pitch. Slowing the existing decays would fill the tail too, but it would only smear the impact into a longer wash instead of sounding like pieces coming down. Each landing is band-passed noise over a low sine, shaped by `pluckEnvelope`, which already gives a short attack and an exponential decay and returns 0 for a negative `t`. That last property matters because `samplesFor` rounds, so the first sample of a landing can fall a fraction of a sample before its start time. A fixed table suits this better than random times, because the spacing and the levels can then be tuned by ear.

The landings go into the buffer first, and the loop then adds the impact to it. This keeps them outside the `std::tanh`, so the saturation of the impact does not depend on them. They also draw from their own `Rng`, because sharing the generator seeded with 5 would shift the noise of the crunch and the rattle. Up to the first landing at 0.22 s the buffer holds zeros, so the raw impact there is the same as today. The final scale is the same too, as long as the loudest sample remains in the impact. With a highest landing level of 0.26, against an impact that is driven into `std::tanh`, that should hold.

Take t = 0.442 s. Today the crunch weight there is about 0.003 and the rattle weight is around a millionth, so little more than the remains of the ring can be heard. With the landing that starts at 0.44 s, the 2 ms attack has just finished, so the noise is weighted by 0.13 and the knock by 0.078, both far above the crunch. At t = 0.1 s no landing has begun and the raw sample is the same as now.

The last landing starts at 0.55 s and decays with a time constant of 18 ms, so it has practically died out before the closing 0.03 s fade begins. A test should pin down that the clip keeps its length, that its peak is still 0.85 and falls before 0.22 s, and that the stretch just after 0.44 s is clearly louder than the stretch just before it. `crash()` keeps its signature, so its caller needs no change, but the generated crash file will differ and is worth a listen.

@@ -52,10 +52,39 @@
   return out;
 }
 
-// A crash: the thump of the impact, crunching body panels and a metallic ring.
+namespace {
+
+// Loose parts and clods thrown up by a crash, dropping back on the track one after another: each
+// landing is a patter of noise over a dull knock. Silent up to the first landing.
+std::vector<float> debris(std::size_t n) {
+  struct Landing {
+    double start;  // seconds after the impact
+    double level;
+    double knockHz;
+  };
+  constexpr Landing kLandings[] = {
+      {0.22, 0.26, 290}, {0.29, 0.18, 410}, {0.35, 0.21, 250}, {0.44, 0.13, 360}, {0.55, 0.08, 320}};
+  std::vector<float> out(n, 0.0f);
+  Rng rng(17);
+  for (const Landing& landing : kLandings) {
+    Biquad patter = Biquad::bandPass(1800, 0.7);
+    for (std::size_t i = samplesFor(landing.start); i < n; ++i) {
+      const double t = i / kRate - landing.start;
+      const double env = landing.level * pluckEnvelope(t, 0.002, 0.018);
+      const double knock = 0.6 * std::sin(kTwoPi * landing.knockHz * t);
+      out[i] += static_cast<float>(env * (patter(rng.bipolar()) + knock));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// A crash: the thump of the impact, crunching body panels and a metallic ring, then the debris
+// coming down.
 std::vector<float> crash() {
   const std::size_t n = samplesFor(0.75);
-  std::vector<float> out(n);
+  std::vector<float> out = debris(n);
   Rng rng(5);
   Biquad crunch = Biquad::bandPass(900, 0.9);
   Biquad rattle = Biquad::highPass(2500, 0.7);
@@ -69,7 +98,7 @@
     s += 1.4 * std::exp(-t * 14) * crunch(rng.bipolar());
     s += 0.6 * std::exp(-t * 30) * rattle(rng.bipolar());
     for (const auto& p : kPartials) s += p[1] * std::exp(-t * p[2]) * std::sin(kTwoPi * p[0] * t);
-    out[i] = static_cast<float>(std::tanh(s * 1.5));
+    out[i] += static_cast<float>(std::tanh(s * 1.5));  // on top of the debris
   }
   normalise(out, 0.85);
   fadeEnds(out, 0.001, 0.03);
